When the dinosaur's skill finishes recharging, the display gives the player no clear cue. The ring just vanishes, and the blinking skill picture appears at an arbitrary point of its fade, so it can be almost transparent at the very moment the skill becomes usable. The change should be noticeable at a glance: the picture starts fully opaque, and the ring visibly bursts outward once per recharge.

The blink on skillPicture is a RepeatForever of FadeOut(1) and FadeIn(1), and loadHudLayer starts it while building the display, just before it hides the picture. showSkillAndHealth then only switches visibility. Actions are paused when a node is not in the running scene, but being invisible does not pause them, so the fade keeps cycling during the whole recharge. Its phase at the moment the cool-down reaches 0 is therefore accidental.

Suppose the cool-down ends 7 seconds after the display is built. The two-second cycle is then 1 second in, at the end of FadeOut, so the dimmed picture and the ring disappear and the picture that replaces them has an opacity of about 0. At 6.5 seconds it would be roughly half transparent. With the blink started at the transition instead, both cases begin at 255 and fade from there, and the ring's burst marks the same frame.

showSkillAndHealth runs from the screen's update, so it needs to recognise the transition rather than the ready state; otherwise it would restart the blink every frame and the picture would never fade. The picture's own visibility already records what the previous call showed. A cool-down at or below 0 while skillPicture is still hidden means the skill has just become ready. This has to be read before setVisible, and it needs no extra member in the class. The blink moves out of loadHudLayer entirely, because starting it there would only produce an action that the first transition stops. Before each new blink I call stopAllActions and set the opacity to 255, since the blink from the previous recharge is still running on the hidden picture.

For the burst I considered scaling skillPicture itself, but its resting scale comes from the layout and may not be 1, so an absolute ScaleTo could leave it at the wrong size. A separate sprite of gui/bar_skill.png avoids that. It takes the position and rotation of skillCooldown, joins the same parent, grows to 1.5 while fading over 0.4 seconds, and removes itself. It starts where the full ring has just been hidden, so it reads as that ring flying apart. If skillCooldown is null or the picture cannot be created, there is no burst, but the blink still starts opaque. If the player uses the skill within those 0.4 seconds, the fading sprite briefly overlaps the new ring, which is harmless.

A freshly built display hides the picture, so a skill that is already ready on the first call also gets the cue; that seems right, because it is the first time the player sees it ready. A test should set the cool-down to 0.25 and then to 0, and check that the picture is visible at opacity 255 and that the button gains one child, which is gone after 0.4 seconds. Further frames at 0 should add no second burst and should let the opacity fall. Raising the cool-down and bringing it back to 0 should produce the cue again.

@@ -131,12 +131,8 @@
       skillPicture->getParent()->addChild(dim, skillPicture->getLocalZOrder());
       skillPictureDim = dim;
     }
-    // A ready skill fades out and in over two seconds, without end. The fade changes opacity only,
-    // so it doesn't disturb the switching of visibility.
-    auto* blink = engine::Sequence::create(engine::FadeOut::create(1), engine::FadeIn::create(1));
-    skillPicture->runAction(engine::RepeatForever::create(blink));
     // Hidden until showSkillAndHealth first reads the cool-down and decides which of the two
-    // pictures to show.
+    // pictures to show. The blinking starts there too, at the moment the skill becomes ready.
     skillPicture->setVisible(false);
   }
   skillCooldown = nullptr;
@@ -236,12 +232,32 @@
 void GS_GamePlay::showSkillAndHealth() {
   Dino* dino = level->getDino();
   const float cooldown = dino->getCurrentSkillCooldown();
+  // The picture still shows the state of the previous call, so this is true once per recharge. It
+  // has to be read before the visibility is switched below.
+  const bool becameReady = cooldown <= 0 && skillPicture && !skillPicture->isVisible();
   if (skillCooldown) {
     skillCooldown->setVisible(cooldown > 0);
     if (cooldown > 0) skillCooldown->setPercentage((1 - cooldown) * 100);
   }
   if (skillPicture) skillPicture->setVisible(cooldown <= 0);
   if (skillPictureDim) skillPictureDim->setVisible(cooldown > 0);
+  if (becameReady) {
+    // A ready skill fades out and in over two seconds, without end. Each recharge starts the fade
+    // afresh from full opacity, so the picture never appears half faded.
+    auto* blink = engine::Sequence::create(engine::FadeOut::create(1), engine::FadeIn::create(1));
+    skillPicture->stopAllActions();
+    skillPicture->setOpacity(255);
+    skillPicture->runAction(engine::RepeatForever::create(blink));
+    // A full ring takes the place of the one just hidden, then grows, fades and removes itself.
+    if (engine::Sprite* burst = skillCooldown ? createPicture("gui/bar_skill.png") : nullptr) {
+      burst->setPosition(skillCooldown->getPosition());
+      burst->setRotation(skillCooldown->getRotation());
+      skillCooldown->getParent()->addChild(burst);
+      burst->runAction(engine::Sequence::create(
+          engine::Spawn::create(engine::ScaleTo::create(0.4f, 1.5f), engine::FadeOut::create(0.4f)),
+          engine::RemoveSelf::create()));
+    }
+  }
   // Maximum hit points of 0 would divide by zero, so the bar then keeps its last value. With 30 of
   // 120 hit points it shows 25 percent.
   if (healthBar && dino->getHp() > 0) {
